In the layout golden tests, a comment says that each case has its own golden file, but no test holds the table to it. A case copied for another size can keep the old golden name, and rebaselining would then overwrite one expected output with another. The table should be checked for shared goldens, and for golden names that do not match the case's fixture and command.

The cases in kCases are written by hand, and each one names its golden file as a plain string. The comment above the table says that each case has its own golden file, and it also says why this is easy to get wrong: some fixtures run through both commands or at several sizes. The natural way to add such a case is to copy an entry and change its command, and the golden name is then the field most easily forgotten. Today that rule exists only as a sentence.

Take the first entry, which runs "layout FILE --width 400" on nested-blocks.html with the golden nested-blocks.layout. Suppose someone copies it with a new description and --width 200 but leaves the golden alone. At present both cases are instantiated and compared with the same file. If their outputs differ, one of them probably fails with a text difference that looks like a layout regression. Under QUILLET_REBASELINE=1 it is probably worse, because each case rewrites the file in turn and the last one wins. With the new check, the second emplace of nested-blocks.layout finds the name taken, and the failure says that the golden already belongs to "nested blocks with margins and paddings".

Uniqueness alone misses a name that is unused but misleading, so I also check how the name is formed. It has to start with the fixture's name without its extension, followed by a dot or by a hyphen and a suffix, and its own extension has to be the command. A case that runs pages on nested-blocks.html with the golden nested-blocks-small.layout passes the uniqueness check but fails this one, because the extension is "layout" where "pages" is expected. The dot or hyphen matters: a bare prefix comparison would accept lists.layout for a fixture called list.html. The table already has to follow this convention for the test to pass, so I write it into the comment beside the existing rule.

Deriving the golden name from the fixture and command would remove the field, but cases that run one fixture through one command at two sizes would still need a distinguishing suffix, and the explicit file name is handy to search for. Putting the checks into the parameterised test does not suit uniqueness, since each instance sees only its own parameter. A separate test that walks kCases once sees the whole table and does not run the tool. It uses EXPECT checks under a SCOPED_TRACE of the description, so one run reports every bad entry together with the case it belongs to.

I leave the descriptions out of the check. They become the instance names through TestCaseName, and gtest itself insists that those names are unique. Two fixtures that differ only in extension, such as an HTML and an FB2 book of the same name, would both be allowed the same golden name by the naming rule, but the uniqueness check catches that and a suffix resolves it. The only other thing needed is the map header, for remembering which case owns each golden.

@@ -3,6 +3,7 @@
 // rectangle and every line with its y, x and text; page lists with their footnotes and texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/Golden.h"
@@ -20,7 +21,9 @@
 };
 
 // Some fixtures are run through both commands or at several sizes, such as widows.html at 400 and
-// 200 px and caption.fb2 at two heights. Each case has its own golden file.
+// 200 px and caption.fb2 at two heights. Each case has its own golden file, named after the fixture
+// with the command as its extension; a suffix set off by '-' tells several runs of a fixture apart.
+// LayoutGoldenCases below checks this.
 const CliCase kCases[] = {
     {"nested blocks with margins and paddings", "layout FILE --width 400", "nested-blocks.html",
      "nested-blocks.layout"},
@@ -109,6 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGolden, testing::ValuesIn(kCases),
                          [](const auto& p) { return TestCaseName(p.param.what); });
 
+TEST(LayoutGoldenCases, HaveTheirOwnWellNamedGoldens) {
+    // From each golden file to the description of the first case that names it.
+    std::map<std::string, std::string> owners;
+    for (const CliCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string command = c.command;
+        const std::string fixture = c.fixture;
+        const std::string golden = c.golden;
+
+        // With QUILLET_REBASELINE=1 cases that share a golden would overwrite each other's output.
+        const auto [owner, isNew] = owners.emplace(golden, c.what);
+        EXPECT_TRUE(isNew) << golden << " already belongs to: " << owner->second;
+
+        const std::string stem = fixture.substr(0, fixture.rfind('.'));
+        EXPECT_TRUE(golden.rfind(stem + ".", 0) == 0 || golden.rfind(stem + "-", 0) == 0)
+            << golden << " is not named after " << fixture;
+
+        const std::string extension = golden.substr(golden.rfind('.') + 1);
+        EXPECT_EQ(extension, command.substr(0, command.find(' ')))
+            << golden << " does not have the command as its extension";
+    }
+}
+
 TEST(PagesCommand, RefusesBadOptions) {
     const std::string book = ShellQuote(SourceDir() + "/tests/layout/data/empty.html");
     // These are a size without 'x', a zero dimension, letters in place of numbers, a font size of
